The damaged-archive tests spell out the same expectations by hand in several places. The byte totals for extract and verify use two bare 20s for files whose sizes are not looked up, and verify repeats the damage messages that cat and extract already share. Changing the sample or a message therefore means several matching corrections. State the whole files' contents and the damage messages once, and derive the totals from the sample. Asking for the expected bytes of an identifier the sample lacks should fail the test instead of giving an empty string. The expected command output stays exactly as it is.

The expectations in this fixture are half shared and half copied. bytes_of_file looks a file's bytes up in the undamaged sample, and damage builds the opening of the error text for cat and extract. The totals in the extract and verify tests, however, are sums written out in full: 20, the sizes of 0x01000002 and 0x0A000003, and another 20. A comment in the extract test has to explain that the two literals stand for 0x01000001 and 0x31000010. The verify test has the same sum without that explanation.

All three tests are talking about one thing, the four whole files. The cat test already joins their bytes in identifier order, and the totals are simply the length of that joined string. So I want one member, whole_bytes, that does the joining. cat compares its output with the string, while extract and verify use its size. The identifiers of the whole files are then listed once for these three expectations, and both 20s disappear from both sums.

I consider naming the 20s as constants instead, but that keeps a number which somebody has to recount whenever the sample text changes. A separate function for the total is also possible, but it would need its own walk over the same four identifiers. Taking size() of the joined bytes costs a small temporary string, which does not matter in a test. The literals do also pin the lengths of two sample files, yet that is a property of the sample and not of the commands. The printed total is still compared exactly with the content it is supposed to count.

Once two totals rest on the lookup, its quiet fallback matters more. Today bytes_of_file(0x01000009) returns an empty string, and the comment merely warns callers to pass identifiers the sample has. In a sum, that adds zero and the mismatch shows up as a wrong number with no hint of the cause. If a comparison expected empty output, it could even pass. With ADD_FAILURE the same call records "no sample file 0x01000009" and then still returns the empty string. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion such as FAIL needs a void function. kestrune::hex_id gives the familiar spelling, and its header is a small inline one.

The damage messages have the same problem. damage("cat") gives three pieces of text, each opening with "kestrune-dat cat: ", and the third stops after "expands to ". The verify test expects the same three pieces without any prefix, so it writes them out again as literals. The remark that one text serves both cat and extract is an accurate description of that gap.

I let the command default to an empty view, and in that case who is an empty string. damage() then begins with "0x0A000004: compressed data of 2 bytes has no declared size" and ends with "0xFFFF0001: compressed data expands to ", which is exactly what verify's literals say now. damage("cat") and damage("extract") give the same strings as before, so those calls can stay as they are. Passing the whole prefix in would also work, but then each caller would have to repeat the "kestrune-dat " part and the colon.

The sharing has one cost: a mistake in a shared message now affects the expectations of three commands at once. I accept that, because each test still compares the shared text with what its own command really prints, so a wrong text fails all three instead of hiding. The JSON check in the verify test should keep its own literal, since it pins the exact form of an error inside an object.

What the tests have to pin down does not change. cat must write the whole files with nothing between them, extract must report 4 files and 3 failures, and verify must report 7 files, 1 parsed language string and 3 failures. Those counts stay as literals on purpose, because they are the claims under test. Only the byte total is computed, and it comes from the sample, not from anything the commands print.

@@ -31,15 +31,22 @@
         for (const auto& f : files) {
             if (f.id == id) return {f.bytes.begin(), f.bytes.end()};
         }
-        // An identifier that is not in the sample gives an empty string, not a failure, so callers
-        // must pass identifiers the sample has.
+        // An empty string alone would pass for an empty file, so an identifier that is not in the
+        // sample fails the test that asks for it.
+        ADD_FAILURE() << "no sample file " << kestrune::hex_id(id);
         return {};
     }
-    // What a command says about each damaged file, after its name.
-    static std::string damage(std::string_view command) {
-        // The messages differ between commands just in this prefix, so one text serves both cat
-        // and extract.
-        const std::string who = "kestrune-dat " + std::string(command) + ": ";
+    // The bytes of the four whole files, one after another in identifier order. The byte totals
+    // that extract and verify print are the size of this string.
+    std::string whole_bytes() const {
+        std::string all;
+        for (const std::uint32_t id : {0x01000001u, 0x01000002u, 0x0A000003u, 0x31000010u}) all += bytes_of_file(id);
+        return all;
+    }
+    // What a command says about each damaged file. cat and extract put their name before each
+    // message; verify lists the messages without one, as this does when no command is given.
+    static std::string damage(std::string_view command = {}) {
+        const std::string who = command.empty() ? std::string() : "kestrune-dat " + std::string(command) + ": ";
         return who + "0x0A000004: compressed data of 2 bytes has no declared size\n" + who +
                "0x31000011: compressed data expands to 34 bytes, but declares 35\n" + who +
                "0xFFFF0001: compressed data expands to ";
@@ -56,8 +63,7 @@
     EXPECT_TRUE(r.err.ends_with(kIterationDeclares)) << r.err;
     // The whole files follow one another in identifier order with nothing between them, so a
     // partly expanded damaged file would show up here as extra bytes.
-    EXPECT_TRUE(r.out == bytes_of_file(0x01000001) + bytes_of_file(0x01000002) + bytes_of_file(0x0A000003) +
-                             bytes_of_file(0x31000010));
+    EXPECT_TRUE(r.out == whole_bytes());
 }
 
 TEST_F(DamagedArchive, ExtractLeavesNothingOfADamagedFile) {
@@ -65,11 +71,9 @@
     const CliRun r = run_cli({"extract", archive, out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(damage("extract"))) << r.err;
-    // The byte total covers the four whole files alone. The two literal 20s stand for 0x01000001
-    // and 0x31000010, whose sizes are not looked up.
-    EXPECT_EQ(r.out, "extracted 4 files (" +
-                         std::to_string(20 + bytes_of_file(0x01000002).size() + bytes_of_file(0x0A000003).size() + 20) +
-                         " bytes) into " + out.string() + "; 3 failed\n");
+    // The byte total covers the four whole files alone.
+    EXPECT_EQ(r.out, "extracted 4 files (" + std::to_string(whole_bytes().size()) + " bytes) into " + out.string() +
+                         "; 3 failed\n");
     std::vector<std::string> written;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out).string());
@@ -105,17 +109,11 @@
     // For verify the damage is the result asked for, so it goes to standard output and standard
     // error stays empty.
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(
-        r.out.starts_with("0x0A000004: compressed data of 2 bytes has no declared size\n"
-                          "0x31000011: compressed data expands to 34 bytes, but declares 35\n"
-                          "0xFFFF0001: compressed data expands to "))
-        << r.out;
+    EXPECT_TRUE(r.out.starts_with(damage())) << r.out;
     // Damaged files count among the 7 files but add nothing to the expanded bytes, and the damaged
     // string is not counted as parsed.
-    EXPECT_TRUE(
-        r.out.ends_with("verified 7 files (" +
-                        std::to_string(20 + bytes_of_file(0x01000002).size() + bytes_of_file(0x0A000003).size() + 20) +
-                        " bytes expanded), 1 language strings parsed; 3 failed\n"))
+    EXPECT_TRUE(r.out.ends_with("verified 7 files (" + std::to_string(whole_bytes().size()) +
+                                " bytes expanded), 1 language strings parsed; 3 failed\n"))
         << r.out;
 
     // The same, as JSON lines: each failure, then the summary.
